The functions that build the report row sets repeat themselves, and they keep SQL text apart from the values it binds. ProductionRows and Stock each spell out the same opening over TPacL. The trimmed lot, denier and grade columns and the regrouped summary list their bound blanks separately from the placeholders. The box range condition has two near copies with different value lists. A slip in any of these shifts every later value without an error at build time. Please remove the repetition and keep each placeholder beside its value. The statements and their bound values must stay exactly as they are.

Every `?` in these statements is matched to its value by position alone. If a fragment gains or loses a placeholder and its value list does not follow, the compiler says nothing, and the later values slide onto the wrong tests. The `Sql` type already exists to carry text and values together, and its `+=` appends both. The trouble is that several functions here use `Sql` only at the end and, until then, carry text and values in separate variables or lists.

`boxColumns` is the plainest case. It fills three `printedSql` calls into one template and then writes `outerBlanks()` three times in a list below it. The comment has to explain that one value belongs to each printed column. Someone who adds a fourth printed column must remember both halves, and nothing in the code connects them.

`regrouped` has the same pairing in another form. For a `Regroup::Printed` column it pushes `printedSql(c)` onto `columns` and `outerBlanks()` onto `values`, and the two lists only meet again in the final SELECT. So the rule that a printed column binds one value is written down twice, in two functions, by two different means.

`productionRows` and `stockRows` repeat something larger. Both open with a WITH name, SELECT, `boxColumns()`, then FROM TPacL WHERE, and both finish by appending a closing bracket and a blank. Only the name of the row set and the condition differ. The shared frame is therefore spelled twice, and the part that is particular to each function sits in the middle of string assembly.

`boxRangeCondition` is the most awkward one. It keeps a template called `carried` with a hole at its end, fills that hole in one branch with a series test and in the other with an empty string, and nests the result in a second template. Each branch then lists its own values: five with a series and four without. To check that the fifth value belongs to the series test, I have to expand two templates in my head.

I want one small function that returns a printed column as an `Sql`, holding the `printedSql` text and its single `outerBlanks()` value. `boxColumns` and `regrouped` can both append that. In `boxColumns` the three aliases are the column name with a p in front, so a loop over lot, denno and grade produces plot, pdenno and pgrade. I keep those three aliases in a comment, because someone searching for them should still find where they are made.

The second shared function takes the row set's name and its condition and wraps them in the common frame. After that, `productionRows` and `stockRows` only build a condition. `stockRows` starts from `inStockAtEndOf(day)`, which is already an `Sql`, and appends the entry type test when there is one. I considered passing the row set's name and a plain string with a separate value list, but that would bring back the split I am trying to remove.

In `regrouped` the select list becomes an `Sql` that grows column by column, with a comma before each column but the first. For parts {Key, Printed, Sum}, the present code collects `c0`, the printed form of `c1` and `SUM(c2)` in `columns`, holds one `outerBlanks()` in `values`, and groups by 1, 2. The new code arrives at the same select list with the same single value, but the value enters in the same step as the text of `c1`. The final SELECT is then appended after `grouped`, so its values still follow those of `grouped`.

For the box range I keep the carried-over test as an `Sql` that binds `r.from` and `r.to`, and the series test joins it together with its own value only when a series is given. The test on ordinary box numbers is then chosen between two texts. Its two bounds need no branch at all, because an empty series in front of `boxDigits` leaves the bare eight digits, which is what the branch without a series binds today.

Take series "A", from 10, to 20. The present code gives `(boxno BETWEEN ? AND ? OR (...))`, with the series test at the end of the inner bracket, and binds "A00000010", "A00000020", 10, 20, "A". The new code puts the two strings on the outer test, 10 and 20 on the carried-over test, and "A" on the series test. Joined in that order, the text and the five values are the same.

With an empty series and the same numbers, the present code binds "00000010", "00000020", 10, 20 against the nine-character test on `substr(boxno, 2)`. The new code yields those four values in the same order and the same text, since the inner bracket closes directly after the second bound. The two closing brackets are the place to be careful: one ends the carried-over test and the other ends the whole condition, so that an AND or ORDER BY after it still applies to all of it.

Exact text matters beyond tidiness. The report code appends its own SELECT from ProductionRows or Stock straight after these fragments, and `regrouped` continues the WITH clause with a further step, so the trailing blank and the row set names have to stay. The unary plus must also keep reaching both `entdt` bounds and `protp`, because it decides whether their indexes are used. I leave that template whole for this reason.

One oddity in `productionRows` stays. The check for a blank or ALL series works on the trimmed text, while the value bound is `s.series` as it was given, so a padded letter such as " A" is compared with its blank. Binding the trimmed text would change which boxes such a selection returns. That is a question of behaviour to settle separately, and mixing it into a restructuring would make an unchanged result harder to verify.

A test should compare text and values for each shape: production rows with ALL and with a letter, with and without box order, stock rows with and without an entry type, and the range with and without a series. For `regrouped`, a list with two Printed parts around a Sum is the useful case, since it shows that the values keep pace with the columns. Counting the question marks against the size of `values` in each result is a cheap extra check, and it guards the very slip that motivates this work.

@@ -43,42 +43,64 @@
     return t.toLongLong();
 }
 
+// A stored text as it prints, together with the one outerBlanks() value its SQL binds.
+Sql printed(const QString& column)
+{
+    return {printedSql(column), {outerBlanks()}};
+}
+
+// "WITH name AS (...) ": every column of the boxes that condition selects. A SELECT can follow it,
+// or a comma and a further step of the WITH clause.
+Sql boxRows(const QString& name, const Sql& condition)
+{
+    Sql sql = Sql{QStringLiteral("WITH %1 AS (SELECT ").arg(name), {}} + boxColumns();
+    sql.text += QStringLiteral(" FROM TPacL WHERE ");
+    sql += condition;
+    sql.text += QStringLiteral(") ");
+    return sql;
+}
+
 } // namespace
 
 Sql boxColumns()
 {
-    // One outerBlanks() value is bound for each of the three printed columns, in the same order.
-    return {QStringLiteral("*, %1 AS plot, %2 AS pdenno, %3 AS pgrade")
-                .arg(printedSql(QStringLiteral("lot")), printedSql(QStringLiteral("denno")),
-                     printedSql(QStringLiteral("grade"))),
-            {outerBlanks(), outerBlanks(), outerBlanks()}};
+    // The printed forms are named plot, pdenno and pgrade.
+    Sql sql{QStringLiteral("*"), {}};
+    for (const QString& column : {QStringLiteral("lot"), QStringLiteral("denno"), QStringLiteral("grade")}) {
+        sql.text += QStringLiteral(", ");
+        sql += printed(column);
+        sql.text += QStringLiteral(" AS p%1").arg(column);
+    }
+    return sql;
 }
 
 Sql regrouped(const Sql& rows, const Sql& grouped, const QList<Regroup>& parts, const QString& order)
 {
-    QStringList names, columns, keys;
-    QVariantList values;
+    QStringList names, keys;
+    Sql columns;
     // Column i is named c0, c1, …. Printed and Key columns are grouped by position (counted from
     // 1), Any columns are taken as they are, and Sum columns are summed. For example, {Key,
     // Printed, Sum} selects c0, the printed form of c1 and SUM(c2), grouped by 1, 2.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString c = QStringLiteral("c%1").arg(i);
         names << c;
+        if (i > 0) {
+            columns.text += QStringLiteral(", ");
+        }
         switch (parts[i]) {
         case Regroup::Printed:
-            columns << printedSql(c);
-            values << outerBlanks();
+            columns += printed(c);
             keys << QString::number(i + 1);
             break;
         case Regroup::Key:
-            columns << c;
+            columns.text += c;
             keys << QString::number(i + 1);
             break;
         case Regroup::Any:
-            columns << c;
+            columns.text += c;
             break;
         case Regroup::Sum:
-            columns << QStringLiteral("SUM(%1)").arg(c);
+            columns.text += QStringLiteral("SUM(%1)").arg(c);
             break;
         }
     }
@@ -87,9 +109,9 @@
     Sql sql = rows;
     sql.text += QStringLiteral(", Grouped(%1) AS (").arg(names.join(QStringLiteral(", ")));
     sql += grouped;
-    sql += {QStringLiteral(") SELECT %1 FROM Grouped GROUP BY %2 ORDER BY %3")
-                .arg(columns.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")), order),
-            values};
+    sql.text += QStringLiteral(") SELECT ");
+    sql += columns;
+    sql.text += QStringLiteral(" FROM Grouped GROUP BY %1 ORDER BY %2").arg(keys.join(QStringLiteral(", ")), order);
     return sql;
 }
 
@@ -132,17 +154,15 @@
     const QString plus = inBoxOrder ? QStringLiteral("+") : QString();
     // The %1 placeholder appears three times, and arg() fills every one, so the plus prefixes
     // entdt on both bounds as well as protp.
-    Sql sql = Sql{QStringLiteral("WITH ProductionRows AS (SELECT "), {}} + boxColumns();
-    sql += {QStringLiteral(" FROM TPacL WHERE %1entdt >= ? AND %1entdt < ? AND %1protp = ?").arg(plus),
-            {data::isoDate(s.from), dayAfter(s.to), s.typeLetter}};
+    Sql condition{QStringLiteral("%1entdt >= ? AND %1entdt < ? AND %1protp = ?").arg(plus),
+                  {data::isoDate(s.from), dayAfter(s.to), s.typeLetter}};
     const QString series = s.series.trimmed();
     // A blank series, or "all" in any case, leaves the series unfiltered; the first letter of
     // boxno is compared without regard to case.
     if (!series.isEmpty() && series.toUpper() != QLatin1String("ALL")) {
-        sql += {QStringLiteral(" AND substr(boxno, 1, 1) = ? COLLATE NOCASE"), {s.series}};
-    }
-    sql.text += QStringLiteral(") ");
-    return sql;
+        condition += {QStringLiteral(" AND substr(boxno, 1, 1) = ? COLLATE NOCASE"), {s.series}};
+    }
+    return boxRows(QStringLiteral("ProductionRows"), condition);
 }
 
 Sql inStockAtEndOf(const QDate& day)
@@ -156,15 +176,12 @@
 
 Sql stockRows(const QDate& day, const QString& entryType)
 {
-    Sql sql = Sql{QStringLiteral("WITH Stock AS (SELECT "), {}} + boxColumns();
-    sql.text += QStringLiteral(" FROM TPacL WHERE ");
-    sql += inStockAtEndOf(day);
+    Sql condition = inStockAtEndOf(day);
     // An empty entry type keeps every type.
     if (!entryType.isEmpty()) {
-        sql += {QStringLiteral(" AND entp = ?"), {entryType}};
-    }
-    sql.text += QStringLiteral(") ");
-    return sql;
+        condition += {QStringLiteral(" AND entp = ?"), {entryType}};
+    }
+    return boxRows(QStringLiteral("Stock"), condition);
 }
 
 std::optional<BoxRange> parseBoxRange(const QString& series, const QString& from, const QString& to,
@@ -195,20 +212,24 @@
     // A box the year ending carried over is "@", its series letter and the
     // last six of its digits: its number is those six digits, its series
     // its second character.
-    const QString carried = QStringLiteral("(boxno >= '@' AND boxno < 'A' AND length(boxno) = 8 AND "
-                                           "CAST(substr(boxno, 3) AS INTEGER) BETWEEN ? AND ?%1)");
+    Sql carried{QStringLiteral("(boxno >= '@' AND boxno < 'A' AND length(boxno) = 8 AND "
+                               "CAST(substr(boxno, 3) AS INTEGER) BETWEEN ? AND ?"),
+                {r.from, r.to}};
+    // Without a series, any nine-character boxno qualifies when its eight digits after the letter
+    // lie in the range, and so does every carried-over box in the range.
+    QString numbered = QStringLiteral("length(boxno) = 9 AND substr(boxno, 2) BETWEEN ? AND ?");
     // With series "A", from 10 and to 20, boxno must lie between "A00000010" and "A00000020", or
     // be an eight-character "@A…" box whose last six digits fall between 10 and 20.
     if (!r.series.isEmpty()) {
         // boxno compares without regard to case, and the key's index serves it.
-        return {QStringLiteral("(boxno BETWEEN ? AND ? OR %1)")
-                    .arg(carried.arg(QStringLiteral(" AND substr(boxno, 2, 1) = ? COLLATE NOCASE"))),
-                {r.series + boxDigits(r.from), r.series + boxDigits(r.to), r.from, r.to, r.series}};
-    }
-    // Without a series, any nine-character boxno qualifies when its eight digits after the letter
-    // lie in the range, and so does every carried-over box in the range.
-    return {QStringLiteral("(length(boxno) = 9 AND substr(boxno, 2) BETWEEN ? AND ? OR %1)").arg(carried.arg(QString())),
-            {boxDigits(r.from), boxDigits(r.to), r.from, r.to}};
+        numbered = QStringLiteral("boxno BETWEEN ? AND ?");
+        carried += {QStringLiteral(" AND substr(boxno, 2, 1) = ? COLLATE NOCASE"), {r.series}};
+    }
+    carried.text += QStringLiteral(")");
+    // An empty series leaves the two bounds as their eight digits alone.
+    return Sql{QStringLiteral("(%1 OR ").arg(numbered),
+               {r.series + boxDigits(r.from), r.series + boxDigits(r.to)}} +
+           carried + Sql{QStringLiteral(")"), {}};
 }
 
 } // namespace mb::stock
